The simulator exchange tests can only script console lines that are accepted, so no exchange shows what a refused line does to the PLC's memory. Cover refused lines too: variables and inputs must keep their values, and the console must still accept a valid line afterwards.

The console step in exchanges sends the text after "> " through sim.command and compares the reply with "ok". A row therefore cannot contain a line that the simulator is meant to reject: "> in 8 1" would fail at that comparison if the reply is an error. The rows around "inputs from the console" read back values set by accepted lines, but they cannot show that a rejected line left those values alone. A simulator that answered with an error after already changing an input would not be caught by these rows.

I want a second kind of console step, "! line", which sends its text in the same way but requires the reply to start with "error: ". Relaxing the existing step to accept either reply would weaken the rows that rely on "ok". A separate test function would have to repeat the start of the simulator, the port and the frame comparison that the table already drives. I check only the prefix, because the rest of the message is wording that these tests need not fix. SimProcess::command returns an empty array when nothing comes within 5 s, so silence fails the check as well, and passing the reply to QVERIFY2 shows what came instead.

For the rejected lines I use "in 8 1", an input number just past the highest one the rows use, and the unknown word "jump". The simulator probably answers both with a single error line. I leave out other out-of-range numbers, since their handling still has to be checked. The comment that lists the step forms also has to mention the new one.

With "> var 3 5" and "> in 0 1" followed by both refusals, reading 03 01 and DA 00 should give 05 00 and 01 00. With "! in 8 1" alone, the inputs should read 00 00, which catches a number that wraps round to input 0. Finally, "> in 1 1" after two refusals must still get "ok" and read back as 02 00, which pins down that the console keeps working and that replies stay matched to their lines.

@@ -49,8 +49,9 @@
     void exchanges_data()
     {
         QTest::addColumn<QStringList>("args");
-        // frames in hex, "> line" for the console, "~ms" for a pause, "<" and hex for an answer
-        // expected then, "@ms" for the least time the last frame's answer takes to arrive
+        // frames in hex, "> line" for the console, "! line" for one it must refuse, "~ms" for a
+        // pause, "<" and hex for an answer expected then, "@ms" for the least time the last
+        // frame's answer takes to arrive
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("last");
         QTest::addColumn<QByteArray>("expected");
@@ -68,6 +69,13 @@
             frame("01 08 09 00 00 00"));
         row("inputs from the console", {}, {"> in 0 1", "> in 2 1", "> in 7 1", "> in 7 0"},
             frame("01 08 DA 00 DA 00"), frame("01 08 05 00 05 00"));
+        // a refused console line leaves the memory as it was, and the next line is served
+        row("refused lines change nothing", {}, {"> var 3 5", "> in 0 1", "! in 8 1", "! jump"},
+            frame("01 08 03 01 DA 00"), frame("01 08 05 00 01 00"));
+        row("refused input sets no other", {}, {"! in 8 1"}, frame("01 08 DA 00 DA 00"),
+            frame("01 08 00 00 00 00"));
+        row("console served after refusals", {}, {"! jump", "! in 8 1", "> in 1 1"},
+            frame("01 08 DA 00 DA 00"), frame("01 08 02 00 02 00"));
         row("junk byte skipped", {}, {}, QByteArray("\xAA" + kReadPresets), kPresetsAnswer);
         // unless dropped, the stale bytes would make a valid frame reading variables 54 and 55
         row("partial frame dropped after a pause", {}, {"01 08 36", "~250"}, kReadPresets, kPresetsAnswer);
@@ -160,7 +168,10 @@
             const QByteArray hex = step.mid(1).toLatin1();
             if (step.startsWith(u'>'))
                 QCOMPARE(sim.command(step.mid(2).toLatin1()), "ok");
-            else if (step.startsWith(u'~'))
+            else if (step.startsWith(u'!')) {
+                const QByteArray reply = sim.command(step.mid(2).toLatin1());
+                QVERIFY2(reply.startsWith("error: "), reply.constData());
+            } else if (step.startsWith(u'~'))
                 QTest::qSleep(step.mid(1).toInt());
             else if (step.startsWith(u'@'))
                 leastMs = step.mid(1).toInt();
